The bridge GUI tests repeat the same few idioms by hand. Expected answers are spelled as nested-brace JSON literals, letting the main loop run for a while is written as waiting for a condition that is never true, and the wait for recorded events is copied along with its five-second limit. In the test that sends events to one window or all, only the main window's events are waited for. Please state each idiom once, so that the expectations read plainly, and wait for the mini and entry windows' events too. Every existing check and expected value must stay.

These tests compare what a page gets back with a JSON object that holds either "ok" or "err". Today each expectation builds that object in place, as in json({{"ok", nullptr}}) or json({{"err", "command Commit not found"}}). There are thirteen such literals across the tests. The doubled braces matter to the JSON library, because they are what turns a pair into an object, but they say nothing about what is being tested.

The cost is clearest in the get_commits expectation. Its value is an array holding one object with a hash and a message, and the wrapper adds two more levels of braces around it. A reader has to count braces to find where the answer's form ends and the commit list begins. The long failure text for the missing directory has the same trouble, since the literal spreads the key and the text over three lines.

The second repetition is the pause. Three tests call wait_until with a lambda that always returns false, so that the main loop keeps running for 300 or 500 ms. This works, because wait_until iterates the loop until its limit when the condition never holds. But it reads like a wait that is expected to succeed, and the reader has to notice the constant false to see that the time limit is the whole point.

The third is the wait for recorded events. Two tests poll events(...).size() against a count with a limit of five seconds, and then read the same list again to compare it. The label, the name set and the limit are each written out in both places. The explanation of why the wait's result is ignored appears beside only one of them, so the other looks like an oversight.

I put four small helpers in the BridgeGuiTest fixture. ok_answer and err_answer build the two answer forms, run_loop_for iterates the loop for a given duration, and events_when_due waits for a count of named events and returns the list. They belong in this fixture because the repeated code is in this suite, and the shared ShellGuiTest fixture already offers the primitives they rest on: wait_until and events.

The shell's own bridge header declares success_envelope and failure_envelope, which probably build the same objects. I do not use them for the expected side. If the tests took their expectation from the code under test, a renamed key would change both sides together and the comparison would still pass. Writing "ok" and "err" once in the fixture keeps the expectation independent and still removes the repetition.

I also considered helpers that contain the EXPECT_EQ themselves, for example one that takes a command and its expected value. Google Test would then report the line inside the helper, and every failure would need a trace to find its test. Helpers that only return values leave the assertion in the test body, so the reported line and the printed expressions still point at the failing expectation.

For a concrete answer, take get_log_dir. The expectation is now json({{"ok", "/known/log/dir"}}), an object with the single key "ok". ok_answer("/known/log/dir") converts the text to a JSON string and wraps it with the same construct, which gives the same object. The null case works the same way: ok_answer(nullptr) yields an object whose "ok" is JSON null, which is what switch_to_mini_mode is expected to answer. On the failure side, err_answer("service not available: nosuch") equals the literal it stands for, and the failure texts stay character for character.

In the events test, the main window is due three events. The present code polls until it has exactly three or five seconds have passed, and then compares the list. The mini and entry lists are read straight afterwards with no wait of their own, so they rest on the assumption that their events have landed once main's have. Suppose mini held only two of its three events at that moment: the present comparison fails at once, whereas events_when_due("mini", sent, 3) keeps the loop running until the third arrives or the limit passes. When the events are already there, the first poll succeeds and the wait ends.

That extra waiting does not weaken what is checked. The returned list is still compared in full, with its order and payloads. A missing event still fails after five seconds, with the incomplete list in the message. An unexpected additional event also fails, because the helper returns everything recorded under the given names and does not cut the list at the count. I keep the equality test on the size as it is in both present waits, so an excess that is there from the start uses up the limit before it is reported, just as it does today for main. The helper's comment explains why the wait's own result is ignored, and that now holds for each use.

The durations stay where they are, as arguments in the tests. The 500 ms after closing the comparison window gives an abandoned script's answer time to land, and the two 300 ms runs serve a late command answer and an attempted navigation. Those are separate decisions, so a single default would hide a difference that is deliberate. The five-second event limit is different: both present uses have the same value for the same reason, so it can live in one place.

No new test is needed, because the existing expectations exercise each helper directly. What they must go on pinning down is the literal answer form, the failure texts, and the exact order of the events in each window. The fixture has a string stream member called err, so the longer names ok_answer and err_answer also avoid hiding it. Everything the helpers call is already used in this suite, so no new include is required.

@@ -38,6 +38,25 @@
         wait_for_page("main");
     }
 
+    // The two forms of an answer: a command's value, or the text of its failure. They are spelled
+    // out here instead of being taken from the shell, so that a change of the form is noticed.
+    static json ok_answer(const json& value) { return json({{"ok", value}}); }
+    static json err_answer(const std::string& text) { return json({{"err", text}}); }
+
+    // Iterates the main loop for the whole of `duration`, which gives something late or unwanted
+    // the time to happen.
+    static void run_loop_for(std::chrono::milliseconds duration) {
+        wait_until([] { return false; }, duration);
+    }
+
+    // Waits until the window's page has recorded `count` events with these names, and answers all
+    // that it has recorded under them. The wait's result is not checked because the caller's
+    // comparison fails with the full list.
+    json events_when_due(const std::string& label, const std::set<std::string>& names, std::size_t count) {
+        wait_until([&] { return events(label, names).size() == count; }, std::chrono::seconds(5));
+        return events(label, names);
+    }
+
     // Opens a comparison window on request, as the interface does, and waits for its page.
     void open_compare_window(const std::string& label) {
         shell::WindowSettings settings;
@@ -53,10 +72,10 @@
 
 TEST_F(BridgeGuiTest, ACommandGoesFromThePageThroughTheRealDispatcherAndBack) {
     // Inline on the main thread.
-    EXPECT_EQ(call("main", "get_log_dir"), json({{"ok", "/known/log/dir"}}));
+    EXPECT_EQ(call("main", "get_log_dir"), ok_answer("/known/log/dir"));
     // A task on a worker, with its arguments decoded there.
     EXPECT_EQ(call("main", "get_commits", {{"directory", "/home/me/project"}}),
-              json({{"ok", json::array({{{"hash", "abc"}, {"message", "first\n"}}})}}));
+              ok_answer(json::array({{{"hash", "abc"}, {"message", "first\n"}}})));
     // The interface makes calls of its own while it loads; only this test's calls are looked at.
     std::vector<decltype(work.records())::value_type> records;
     // A record holds the method name followed by its decoded arguments, so get_log_dir is a list
@@ -76,20 +95,18 @@
     EXPECT_NE(records[1].thread, std::this_thread::get_id());
 
     // The dispatcher's own failures arrive as texts.
-    EXPECT_EQ(call("main", "Commit"), json({{"err", "command Commit not found"}}));
+    EXPECT_EQ(call("main", "Commit"), err_answer("command Commit not found"));
     // The missing argument is named in the answer, so the page gets a text it can show instead of
     // a promise that stays pending.
     EXPECT_EQ(call("main", "get_commits", json::object()),
-              json({{"err",
-                     "invalid args `directory` for command `get_commits`: command get_commits "
-                     "missing required key directory"}}));
-    EXPECT_EQ(call("main", "plugin:nosuch|get", {{"key", "language"}}),
-              json({{"err", "service not available: nosuch"}}));
+              err_answer("invalid args `directory` for command `get_commits`: command get_commits "
+                         "missing required key directory"));
+    EXPECT_EQ(call("main", "plugin:nosuch|get", {{"key", "language"}}), err_answer("service not available: nosuch"));
     // A bare string is not an object with a cmd, and call() cannot send one, so the script posts
     // it directly. It still gets an answer in the usual form.
     EXPECT_EQ(
         js("main", "return JSON.parse(await window.webkit.messageHandlers.tembrivol.postMessage('get_log_dir'));"),
-        json({{"err", "invalid command message"}}));
+        err_answer("invalid command message"));
 }
 
 TEST_F(BridgeGuiTest, ManyCallsFromTwoWindowsEachGetTheirOwnAnswer) {
@@ -193,10 +210,10 @@
     }
     released.notify_all();
     // The answer comes back to a window that is gone; the application carries on.
-    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    run_loop_for(std::chrono::milliseconds(300));
     // A full round trip from another window shows that the main loop and the dispatcher survived
     // the late answer.
-    EXPECT_EQ(call("main", "get_active_commit", {{"directory", "/d"}}), json({{"ok", "late answer"}}));
+    EXPECT_EQ(call("main", "get_active_commit", {{"directory", "/d"}}), ok_answer("late answer"));
 }
 
 // A script that is not answered in time fails the test that waits for it. The view answers it
@@ -214,8 +231,8 @@
     // Closing the view ends the pending script, and the wait that follows gives its late answer
     // time to land.
     ASSERT_TRUE(gtk().windows().close(compare));
-    wait_until([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(call("main", "get_log_dir"), json({{"ok", "/known/log/dir"}}));
+    run_loop_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(call("main", "get_log_dir"), ok_answer("/known/log/dir"));
 }
 
 TEST_F(BridgeGuiTest, EventsReachOneWindowOrAllAsJson) {
@@ -230,21 +247,19 @@
     ASSERT_TRUE(gtk().windows().emit_to("mini", "change_router", "abc"));
     ASSERT_TRUE(gtk().windows().emit_all("refresh_\"projects", payload));
     // A page signals the other windows through the event service.
-    EXPECT_EQ(call("entry", "plugin:event|emit", {{"event", "create_commit"}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(call("entry", "plugin:event|emit", {{"event", "create_commit"}}), ok_answer(nullptr));
     EXPECT_EQ(call("entry", "plugin:event|emit_to", {{"target", "main"}, {"event", "x"}, {"payload", 1}}),
-              json({{"ok", nullptr}}));
+              ok_answer(nullptr));
     const json to_all = json::array({"refresh_\"projects", payload});
     const json commit = json::array({"create_commit", nullptr});
     // The interface may receive events of its own, so only these four names are compared.
     const std::set<std::string> sent{"change_router", "refresh_\"projects", "create_commit", "x"};
-    // The main window is due three events: the one for all, create_commit and x. The wait's result
-    // is not checked because the comparison that follows fails with the full list.
-    wait_until([&] { return events("main", sent).size() == 3; }, std::chrono::seconds(5));
-    EXPECT_EQ(events("main", sent), json::array({to_all, commit, json::array({"x", 1})}));
-    EXPECT_EQ(events("mini", sent), json::array({json::array({"change_router", "abc"}), to_all, commit}));
+    // The main window is due three events: the one for all, create_commit and x.
+    EXPECT_EQ(events_when_due("main", sent, 3), json::array({to_all, commit, json::array({"x", 1})}));
+    EXPECT_EQ(events_when_due("mini", sent, 3), json::array({json::array({"change_router", "abc"}), to_all, commit}));
     // The sender receives its own create_commit as well, and an event sent without a payload
     // arrives with null.
-    EXPECT_EQ(events("entry", sent), json::array({to_all, commit}));
+    EXPECT_EQ(events_when_due("entry", sent, 2), json::array({to_all, commit}));
 }
 
 TEST_F(BridgeGuiTest, ShowingAWindowSendsItOnWindowShowAndMiniModeSendsTheProject) {
@@ -252,17 +267,15 @@
     record_events("mini");
     const std::string project(64, 'c');
     wait_for_page("entry");
-    EXPECT_EQ(call("entry", "switch_to_mini_mode", {{"expanded", true}, {"projectId", project}}),
-              json({{"ok", nullptr}}));
+    EXPECT_EQ(call("entry", "switch_to_mini_mode", {{"expanded", true}, {"projectId", project}}), ok_answer(nullptr));
     const std::set<std::string> sent{"on_window_show", "change_router"};
     // Two events are due in this order: the window is shown first, then told which project to
     // open.
-    wait_until([&] { return events("mini", sent).size() == 2; }, std::chrono::seconds(5));
-    EXPECT_EQ(events("mini", sent),
+    EXPECT_EQ(events_when_due("mini", sent, 2),
               json::array({json::array({"on_window_show", nullptr}), json::array({"change_router", project})}));
 
     // Back to full mode with a project: the new main window opens at the project's page.
-    EXPECT_EQ(call("mini", "switch_to_main_mode", {{"projectId", project}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(call("mini", "switch_to_main_mode", {{"projectId", project}}), ok_answer(nullptr));
     wait_for_page("main");
     EXPECT_EQ(js("main", "return location.pathname;"), json("/project/" + project));
 }
@@ -310,9 +323,9 @@
 TEST_F(BridgeGuiTest, APageCannotLeaveTheApplicationNorOpenWindows) {
     js("main", R"(location.href = "https://example.invalid/"; return null;)");
     js("main", R"(window.open("app://localhost/entry"); return null;)");
-    wait_until([] { return false; }, std::chrono::milliseconds(300));
+    run_loop_for(std::chrono::milliseconds(300));
     EXPECT_EQ(js("main", "return location.origin;"), json("app://localhost"));
-    EXPECT_EQ(call("main", "get_log_dir"), json({{"ok", "/known/log/dir"}}));
+    EXPECT_EQ(call("main", "get_log_dir"), ok_answer("/known/log/dir"));
 }
 
 }  // namespace
